A signed-in cub that is deselected, or whose session changes, while its missed rewards are still being awarded keeps working against a reward list that has just been emptied. Rewards the cub already has then look missing and can be awarded again, its tree count can be overwritten with 0, and the selection can end in an error that means nothing to the player. Once the list has been stopped, catching up should end quietly, without awarding further steps or touching the tree count. The same goes for the tree count after a single reward. Genuine failures must still be reported.

`OnSelected` follows the cub's reward documents and then calls `ReconcileRewards`, which walks the ladder and awards every step up to `StarCount` that `Rewards` lacks. The walk is a chain of awaits: the welcome badge, then one award per missing step, then the tree count. Each await is a point where other code can run, and the present code resumes after each one as if nothing could have happened in between.

Something can happen, though. `OnDeselected` calls `Rewards.Stop()` while the account is `Authed`, and `Stop` is documented to empty the list as well as to stop following the cloud. Choosing a second cub shortly after the first is enough to trigger this, because the store starts `OnSelected` without waiting for it. A sign-in change probably leads to the same place, since `CubStore::Stop` stops both cloud listeners.

An empty list is the worst input this code can get, because it looks exactly like a cub that has never earned anything. `HasReward` answers false for every step, so steps the cloud already holds look owed. `Rewards.TreeCount()` answers 0, so any cub with trees seems to have a wrong count. Both answers lead to writes rather than to a harmless skip.

Take a signed-in cub with a `StarCount` of 120 and a `TreeCount` of 2 that holds steps 0, 50 and 100 but lacks the welcome badge. The walk waits on `RewardData::Create`, and the cub is deselected during that wait. Today the loop then finds step 0 missing from the empty list and calls `Rewards.CreateReward` for it, although that reward exists. If that call succeeds, 50 and 100 follow, and afterwards 2 is compared with 0 and `UpdateTreeCount(0, false)` runs. With the change, the walk checks the list right after the badge and returns, so step 0 is not awarded again and `TreeCount` stays 2.

In practice the second award probably does not succeed. `RewardList::CreateReward` expects the listener to have put the new reward into the list by the time the write completes, and it fails with "FFS CreateReward()" otherwise. With the listener stopped, that failure is the likely outcome, but the extra document has been written by then. Because the store forgets the task of `OnSelected`, the failure goes to the exception report, where it describes a fault that does not exist.

So I need a reliable way to tell, after an await, whether the list is still the one the work began with. Asking whether it is empty does not help, because a new cub legitimately starts with an empty list. Comparing the selected cub with `this` does not work either: `ReconcileRewards` can be called directly on a cub that nobody has selected, and `SelectedCub` logs an error while the account is pending.

The list already offers a better signal. `Stop` makes a new pending load task, and `IsLoadedTask` hands out a handle on the current one. If I keep the `Task<>` from the start and compare its `StatePtr()` with that of the current task, a difference means the list has been stopped in between. Holding the old task keeps its state alive, so a new state cannot reuse its address. The comparison also notices a cub that was deselected and selected again, where a check of the account status or of the selection would see no difference.

I put this into a small `RewardsWatch` class in the anonymous namespace, together with the account status. The status is there because an account change may be announced slightly before the listeners are stopped, and the walk should not continue in that interval either. `Holds` takes the list as an argument, so the object stores no reference and can live safely in a coroutine frame.

In `ReconcileRewards` the check follows every await, and a watch that no longer holds ends the walk with `co_return`. The local save at the end is skipped too. That is right for work that began signed in, as there is nothing for the device file, and for work that began signed out, as `SaveLocalCubs` refuses to run in any other state.

Checks after successful awaits are not enough, because the award in flight when the list stops is the one likely to fail. I therefore wrap the walk in a `try` that catches `ApplicationError`, rethrows it while the watch holds and returns quietly otherwise. I catch that type and not everything, so cancellation keeps its own outcome. I still have to check that the "FFS CreateReward()" failure is of this type, which the errors raised in this area suggest. A failed write on a list that is still followed reaches the caller exactly as before.

`OnSelected` has a narrower version of the problem. A stop before the first snapshot already ends `Listen` as cancelled, which needs no work. However, code waiting on `IsLoadedTask` may run just before `OnSelected` resumes, and it may deselect the cub. `ReconcileRewards` would then take its watch on a list that is already empty, and the watch would hold. `Listen` may renew the load task while it starts, so I start it, take the watch, and only then await it. This relies on tasks starting eagerly, which is how `Task` is defined here.

`Cub::CreateReward` needs only the condition on the tree count. If the list is stopped before it resumes, a cub with two trees compares 2 with 0 and records 0. With the watch in the condition, that update is skipped and the reward is still returned. A failure of the award itself still goes to the caller, who asked for one particular reward and has to learn that it did not arrive. A tree that goes unrecorded this way is picked up at the next selection, since `ReconcileRewards` compares the counts once more.

Nothing changes for a walk that runs undisturbed. The order of badge, steps and tree count stays, as does the stop at the first step above `StarCount`: 120 stars still cover 0, 50 and 100 and end at 150. While pending, the status at the start equals the status later, so the walk still visits every missing step. Signed out, the single save at the end remains.

A test should hold back the write of the welcome badge, call `OnDeselected`, release the write, and then expect no further reward documents, an unchanged `TreeCount` and a task that completes successfully. A second test should stop the list during the award of a step and expect the same quiet end. A third should make an award fail while the list is still followed and expect the error to come through, since that is what the `catch` could most easily hide. For `CreateReward`, a cub with two trees whose list is stopped before the method resumes should still report 2.

@@ -4,8 +4,9 @@
  * backend and one that works on memory and the local save; some methods branch on the auth status
  * themselves. Stars are first counted in memory and written by a separate save. Rewards follow
  * from the star total: selecting a cub starts listening to its reward list and then creates what
- * the ladder says is still owed. Asynchronous work holds or passes on a shared pointer to the cub,
- * since its callbacks use `this`.
+ * the ladder says is still owed. That work ends early once the reward list has been stopped, because
+ * a stopped list is empty and would make every reward look owed. Asynchronous work holds or passes
+ * on a shared pointer to the cub, since its callbacks use `this`.
  */
 #include "state/cub.h"
 
@@ -70,6 +71,26 @@
     if (!dbCub.config) throw platform::core::ApplicationError("DbCub " + dbCub.cubId + " has no config");
     return *dbCub.config;
 }
+
+/// The conditions under which work on a cub's rewards began: the account status and the reward list's
+/// load task. `RewardList::Stop` empties the list and makes a new load task, so a different task means
+/// that the list has been stopped since and that its answers no longer describe the cub.
+class RewardsWatch {
+public:
+    explicit RewardsWatch(const RewardList& rewards)
+        : status(Auth::Status()), load(rewards.IsLoadedTask()) {}
+
+    /// To be asked after every await, before the list is read again.
+    bool Holds(const RewardList& rewards) const {
+        return Auth::Status() == status && rewards.IsLoadedTask().StatePtr() == load.StatePtr();
+    }
+
+private:
+    AuthStatus status;
+    // Kept as a task, not as an address: the old state stays alive, so a new one cannot take its place
+    // in memory and pass for it.
+    Task<> load;
+};
 
 }  // namespace
 
@@ -294,10 +315,13 @@
 
 Task<RewardList::Item> Cub::CreateReward(RewardMeta meta, bool saveLocal) {
     const auto keepAlive = weak_from_this().lock();
+    const RewardsWatch watch(Rewards);
     RewardList::Item reward = co_await Rewards.CreateReward(CubId.value_or(""), meta, saveLocal);
     // Compared after the reward exists, because a new tree changes the list's count. Equal counts
-    // cost no further write.
-    if (TreeCount != Rewards.TreeCount()) co_await UpdateTreeCount(Rewards.TreeCount(), true);
+    // cost no further write. A list stopped meanwhile counts no trees, and that 0 must not be
+    // recorded; the next selection aligns the counts instead.
+    if (watch.Holds(Rewards) && TreeCount != Rewards.TreeCount())
+        co_await UpdateTreeCount(Rewards.TreeCount(), true);
     co_return reward;
 }
 
@@ -312,7 +336,8 @@
 }
 
 void Cub::OnDeselected() {
-    // Counterpart of the `Listen` call in `OnSelected`, under the same auth condition.
+    // Counterpart of the `Listen` call in `OnSelected`, under the same auth condition. Stopping also
+    // tells a `ReconcileRewards` still under way to end, through its `RewardsWatch`.
     if (Auth::Status() == AuthStatus::Authed) Rewards.Stop();
 }
 
@@ -320,28 +345,50 @@
     const auto keepAlive = weak_from_this().lock();
     // Reconciling compares the ladder with the reward list, so it has to wait until `Listen` has
     // finished.
-    if (Auth::Status() == AuthStatus::Authed) co_await Rewards.Listen(CubId.value_or(""));
+    if (Auth::Status() == AuthStatus::Authed) {
+        // `Listen` may renew the load task as it starts, so the watch is taken after the call but
+        // before the wait.
+        const Task<> listening = Rewards.Listen(CubId.value_or(""));
+        const RewardsWatch watch(Rewards);
+        co_await listening;
+        // Others waiting for the same load may have run first and deselected the cub.
+        if (!watch.Holds(Rewards)) co_return;
+    }
     co_await ReconcileRewards();
 }
 
 Task<> Cub::ReconcileRewards() {
     const auto keepAlive = weak_from_this().lock();
+    // Checked after every await: once the list has been stopped, the rest is left to the next
+    // selection.
+    const RewardsWatch watch(Rewards);
     bool changed = false;
-    // The welcome badge belongs to no ladder step, so the loop below would not create it.
-    if (Auth::Status() == AuthStatus::Authed && !Rewards.HasBadge(BadgeId::Welcome))
-        co_await RewardData::Create(CubId.value_or(""), StarCount, BadgeId::Welcome);
-    for (const RewardMeta& step : RewardMeta::Rewards()) {
-        // Steps ascend, so the first one out of reach ends the walk: 120 stars cover 0, 50 and
-        // 100, and the loop stops at 150.
-        if (step.Count > StarCount) break;
-        if (Rewards.HasReward(step)) continue;
-        co_await Rewards.CreateReward(CubId.value_or(""), step, false);
-        changed = true;
-    }
-    // Placed after the loop because the steps created there may include trees.
-    if (TreeCount != Rewards.TreeCount()) {
-        co_await UpdateTreeCount(Rewards.TreeCount(), false);
-        changed = true;
+    try {
+        // The welcome badge belongs to no ladder step, so the loop below would not create it.
+        if (Auth::Status() == AuthStatus::Authed && !Rewards.HasBadge(BadgeId::Welcome)) {
+            co_await RewardData::Create(CubId.value_or(""), StarCount, BadgeId::Welcome);
+            if (!watch.Holds(Rewards)) co_return;
+        }
+        for (const RewardMeta& step : RewardMeta::Rewards()) {
+            // Steps ascend, so the first one out of reach ends the walk: 120 stars cover 0, 50 and
+            // 100, and the loop stops at 150.
+            if (step.Count > StarCount) break;
+            if (Rewards.HasReward(step)) continue;
+            co_await Rewards.CreateReward(CubId.value_or(""), step, false);
+            if (!watch.Holds(Rewards)) co_return;
+            changed = true;
+        }
+        // Placed after the loop because the steps created there may include trees.
+        if (TreeCount != Rewards.TreeCount()) {
+            co_await UpdateTreeCount(Rewards.TreeCount(), false);
+            if (!watch.Holds(Rewards)) co_return;
+            changed = true;
+        }
+    } catch (const platform::core::ApplicationError&) {
+        // A reward written while the list is being stopped never shows up in it, which counts as an
+        // error there but is expected here. Any failure on a list still in use is passed on.
+        if (watch.Holds(Rewards)) throw;
+        co_return;
     }
     if (Auth::Status() == AuthStatus::UnAuthed && changed) CubStore::SaveLocalCubs();
 }
